With the worker thread enabled, WriteImageFrame still prepares the difference frame on the calling thread. It copies the picture, runs the motion search or subtraction, and compares the error measure with the threshold before the worker gets anything. Key-frame coding waits for all of that, and a picture whose prediction is too poor never reaches the worker. The worker should take over this preparation as well, so that it overlaps with key-frame coding. The choice between key and difference frame, the records written, the results returned and the behaviour without a worker must stay as they are.

WriteImageFrame has two large pieces of work for a picture that may become a difference frame. One is the key coding, which is made for every picture because the choice between the records compares both lengths. The other is the difference, which consists of a copy into workFrame, a residual against referenceFrame, a test of the error measure and finally the encoding. Today only that last step is posted to the worker, and everything before it runs on the calling thread.

For lossy pictures the expensive part of the preparation is probably SearchMotion, which chooses a type and a vector for each macroblock. While it runs, the worker is idle and the key coding hasn't started, although the two don't depend on each other. The worst case is a measure at or above keyParameters.differenceThreshold: the code sets key to true and never posts a job, so an enabled worker contributes nothing to that picture.

A small calculation with assumed costs shows the effect. Suppose preparation takes 3 units, difference encoding 2 and key encoding 4. Under the present lines the picture costs 3 plus the larger of 2 and 4, which is 7. If the worker does the preparation too, the cost is the larger of 5 and 4, which is 5. For a rejected prediction it falls from 3 + 4 = 7 to the larger of 3 and 4, which is 4. These are not measurements, but they show where the waiting comes from.

Nothing speculative is added by starting the key coding earlier. The present code already encodes the key frame whether the prediction is accepted or rejected, so its result is needed in both cases. That is why I can start it before the measure is known without wasting work on any picture.

I put the whole difference path into one function, CodeDifference, which takes a DifferenceJob with the picture, the work and reference frames, the parameters, the threshold, the lossless choice and the caller's flags. Both the worker loop and the path without a worker call it. A second copy of the residual code inside the thread's lambda would be shorter to write, but the two paths could then drift apart, and a movie must not depend on whether the worker is enabled.

The order inside the function is the present one. The copy comes first, then SubtractFrame for lossless pictures, or MakeHalfDifference or SearchMotion for lossy ones, then the threshold test, then Empty, SetParameters and EncodeImage. I keep SetParameters after the search rather than moving it ahead, so that the encoder sees its calls in the same sequence as before. KIRVO_DECODE_DIFFERENCE is still added to the flags for lossy pictures and left out for lossless ones.

The worker now needs three answers instead of two: coded, failed and rejected. Rejection isn't an error, because the picture simply becomes a key frame. I keep workerResult at 1 only for a successful encoding, so WaitForWorker keeps its meaning, and I store the rejection in WriterWorker next to the event. After a nonzero answer, WriteImageFrame asks PredictionRejected: if it is true, key becomes true and the call continues, otherwise it returns 1 as it does today.

Take a differenceThreshold of 288 and a measure of 300 as an example. The present lines call ClearMotionData and set key before any job exists. With the new lines the worker calls ClearMotionData and answers with a rejection while the caller encodes the key frame, and key becomes true after the wait. In both cases the following code takes the branch that sets framesSinceKey to 0. With a measure of 100, both versions encode the difference and let the size comparison decide. A measure of exactly 288 is rejected in both, since the comparison stays greater than or equal.

The shared data needs care, because the worker now reads the caller's picture and referenceFrame in addition to writing workFrame. The key encoder reads the same picture at the same time, but takes it as a const ImageInfo, so there are two readers and no writer. referenceFrame is changed only after the wait, when the record has been chosen. The pointer to it goes into each job instead of being captured when the thread starts, because the reference and decoded buffers trade places after a lossy picture.

The handler around the key encoding already waits for the worker before it lets an exception out. That wait matters more now, because the worker may still be copying from a picture that the unwinding caller is about to release. The handler can stay as it is, but the comment above it has to name the picture and the reference frame as well.

Exceptions from the preparation now take a different route. If SearchMotion runs out of memory with the worker enabled, the exception is captured on the thread and rethrown by WaitForWorker, so the caller still gets it from WriteImageFrame, only after the key coding has finished. If the key coding throws as well, its exception is the one that leaves, which is already the rule for encoding failures. Without a worker, CodeDifference runs on the calling thread and throws directly.

A stale rejection must not affect a later picture. PostEncode clears it together with handing over the job, and SetEvent stores it under the same lock as the event and the failure. If the thread ends without answering, the caller therefore reads false and returns 1. TakeJob replaces the waiting job with an empty one, and a null picture pointer marks the slot as free, just as the null frame pointer does now.

I considered posting the search and the encoding as two separate jobs, so that the caller could test the measure itself. That needs two waits per picture, and the caller would have to interrupt the key coding to post the second job, so a single job with three answers is simpler. Callers need no change: zun_animation.cpp, for instance, passes the frame and flags to WriteImageFrame and checks the result, and the signature stays the same.

A test should write the same lossy movie with and without the worker and compare the files byte by byte. The movie should contain small changes, an abrupt change that exceeds the threshold and another small change after it, so that a rejection is followed by an accepted difference. The same comparison is worth making with WRITER_FRAME_NO_MOTION_SEARCH and with a lossless movie. An image encoder that throws from EncodeImage on the difference side should still surface its exception from WriteImageFrame.

@@ -4,8 +4,8 @@
  * picture is coded in memory as a key frame and, where possible, also as a difference from the
  * reference frame, and the candidate that wins the size comparison is written. Lossy references
  * are decoded back from the chosen record so that they match what a reader sees. An optional
- * worker thread codes the difference while the calling thread codes the key frame. Totals known
- * only at the end are put into the header by rewriting it.
+ * worker thread forms and codes the difference, motion search included, while the calling thread
+ * codes the key frame. Totals known only at the end are put into the header by rewriting it.
  */
 #include "codec/veq_animation_writer.h"
 
@@ -83,6 +83,53 @@
     return uint32_t(std::min<uint64_t>(uint64_t(total) + count, UINT32_MAX));
 }
 
+// Everything one difference coding needs. The pointers are borrowed until the coding has ended.
+struct DifferenceJob {
+    const ImageInfo* picture = nullptr;
+    ImageInfo* work = nullptr;       // receives the residual
+    ImageInfo* reference = nullptr;  // only read
+    const ImageEncoderParameters* parameters = nullptr;
+    int32_t threshold = 0;  // the error measure at which a lossy picture becomes a key frame
+    uint32_t flags = 0;     // as given to WriteImageFrame
+    bool lossless = false;
+};
+
+enum DifferenceOutcome {
+    DIFFERENCE_CODED,
+    DIFFERENCE_FAILED,
+    DIFFERENCE_REJECTED,  // predicted too poorly: nothing was coded, the picture is a key frame
+};
+
+// Forms the residual of a picture and codes it into the context. Runs on the worker thread, or on
+// the calling thread when there is no worker.
+DifferenceOutcome CodeDifference(KIRVOEncoder* encoder, BufferedEncodeContext* context, const DifferenceJob& job) {
+    // The residual is formed in a copy, because the picture is the caller's and the key coding
+    // needs it as it was, possibly at this very moment.
+    CopyFrame(job.work, job.picture);
+    uint32_t flags = job.flags;
+    if (job.lossless) {
+        SubtractFrame(job.work, job.reference);
+    } else {
+        // The work frame becomes the half residual against the reference; a prediction this poor
+        // makes a key frame.
+        int32_t measure = 0x7FFFFFFF;
+        if (job.flags & WRITER_FRAME_NO_MOTION_SEARCH)
+            measure = MakeHalfDifference(job.work, job.reference);
+        else
+            encoder->SearchMotion(job.work, job.reference, &measure, nullptr);
+        if (measure >= job.threshold) {
+            // The search has left motion data for a difference that won't be coded now, and it
+            // must not carry over to a later picture.
+            encoder->ClearMotionData();
+            return DIFFERENCE_REJECTED;
+        }
+        flags |= KIRVO_DECODE_DIFFERENCE;
+    }
+    context->Empty();
+    encoder->SetParameters(job.parameters);
+    return encoder->EncodeImage(job.work, context, flags) == 0 ? DIFFERENCE_CODED : DIFFERENCE_FAILED;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,20 +165,21 @@
     // One condition serves both directions, jobs to the thread and answers to the caller. Waiters
     // therefore test their own predicate, and changes wake all of them.
     std::condition_variable changed;
-    const ImageInfo* frame = nullptr;  // the job waiting, null for none
-    uint32_t flags = 0;
+    DifferenceJob job;  // the job waiting, with a null picture for none
     bool quit = false;
     bool event = false;          // the manual-reset event
+    bool rejected = false;       // the last picture was predicted too poorly to be coded
     bool finished = false;       // the thread has ended
-    std::exception_ptr failure;  // what the last encoding threw, until the caller takes it
+    std::exception_ptr failure;  // what the last job threw, until the caller takes it
     std::thread thread;
 
-    void PostEncode(const ImageInfo* picture, uint32_t encodeFlags) {
+    void PostEncode(const DifferenceJob& next) {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the pointer is passed. The picture must stay alive and unchanged until the event is
-        // set.
-        frame = picture;
-        flags = encodeFlags;
+        // Only pointers are passed. The picture and the reference must stay alive and unchanged
+        // until the event is set, and the work frame belongs to the thread until then.
+        job = next;
+        // A thread that ends without an answer must not leave the previous one to be read.
+        rejected = false;
         changed.notify_all();
     }
     void PostQuit() {
@@ -140,26 +188,32 @@
         changed.notify_all();
     }
     // Waits for a job; false when the thread is to end.
-    bool TakeJob(const ImageInfo*& picture, uint32_t& encodeFlags) {
+    bool TakeJob(DifferenceJob& taken) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return quit || frame; });
+        changed.wait(lock, [this] { return quit || job.picture; });
         // Quit is looked at before the job, so a job still waiting when the writer stops is
         // dropped. A job already running is finished first, since the thread comes back here only
         // between jobs.
         if (quit) return false;
         // Clearing the slot while taking the job keeps the thread from coding the same picture
         // twice.
-        picture = std::exchange(frame, nullptr);
-        encodeFlags = flags;
+        taken = std::exchange(job, DifferenceJob{});
         return true;
     }
-    void SetEvent(std::exception_ptr thrown = nullptr) {
+    void SetEvent(bool predictionRejected = false, std::exception_ptr thrown = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The exception and the event are set under one lock, so a caller that sees the event also
-        // sees the failure belonging to it. A successful job stores null and clears an older one.
+        // The answer and the event are set under one lock, so a caller that sees the event also
+        // sees the rejection or failure belonging to it. A job that threw nothing stores null and
+        // clears an older failure.
+        rejected = predictionRejected;
         failure = thrown;
         event = true;
         changed.notify_all();
+    }
+    // After the wait: true when the picture has to become a key frame, which is no failure.
+    bool PredictionRejected() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rejected;
     }
     std::exception_ptr TakeFailure() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -450,20 +504,19 @@
                 // The first event reports that setup succeeded and answers no job. StartWorker
                 // waits for it below.
                 w->SetEvent();
-                const ImageInfo* frame;
-                uint32_t flags;
-                while (w->TakeJob(frame, flags)) {
+                DifferenceJob job;
+                while (w->TakeJob(job)) {
                     std::exception_ptr thrown;
-                    bool encoded = false;
+                    DifferenceOutcome outcome = DIFFERENCE_FAILED;
                     try {
-                        encoded = encoder->EncodeImage(frame, context, flags) == 0;
+                        outcome = CodeDifference(encoder, context, job);
                     } catch (...) {
                         thrown = std::current_exception();
                     }
-                    *result = encoded ? 1 : 0;
+                    *result = outcome == DIFFERENCE_CODED ? 1 : 0;
                     // Set after the result is stored, since the caller reads the result as soon as
                     // it wakes.
-                    w->SetEvent(thrown);
+                    w->SetEvent(outcome == DIFFERENCE_REJECTED, thrown);
                 }
                 CloseCodecLibrary();
             } catch (...) {
@@ -611,39 +664,26 @@
                !CanCodeDifferences() || forceKeyFrame;
     bool differenceOnWorker = false;
     if (!key) {
-        // The residual is formed in a copy, because the picture is the caller's and the key coding
-        // still needs it as it was.
-        CopyFrame(workFrame, picture);
-        uint32_t differenceFlags = flags;
-        if (lossless) {
-            SubtractFrame(workFrame, referenceFrame);
+        // The reference goes with each job, because its buffer changes from picture to picture.
+        DifferenceJob job;
+        job.picture = picture;
+        job.work = workFrame;
+        job.reference = referenceFrame;
+        job.parameters = &differenceParameters;
+        job.threshold = keyParameters.differenceThreshold;
+        job.flags = flags;
+        job.lossless = lossless;
+        if (worker) {
+            // Clears the answer to the previous picture before the new job is posted. Whether the
+            // prediction is good enough is known only after the wait below; the key coding is
+            // needed either way.
+            worker->ResetEvent();
+            worker->PostEncode(job);
+            differenceOnWorker = true;
         } else {
-            // The work frame becomes the half residual against the reference; a prediction
-            // this poor makes a key frame.
-            int32_t measure = 0x7FFFFFFF;
-            if (flags & WRITER_FRAME_NO_MOTION_SEARCH)
-                measure = MakeHalfDifference(workFrame, referenceFrame);
-            else
-                differenceEncoder->SearchMotion(workFrame, referenceFrame, &measure, nullptr);
-            if (measure >= keyParameters.differenceThreshold) {
-                // The search has left motion data for a difference that won't be coded now, and it
-                // must not carry over to a later picture.
-                differenceEncoder->ClearMotionData();
-                key = true;
-            }
-            differenceFlags |= KIRVO_DECODE_DIFFERENCE;
-        }
-        if (!key) {
-            differenceContext.Empty();
-            differenceEncoder->SetParameters(&differenceParameters);
-            if (worker) {
-                // Clears the answer to the previous picture before the new job is posted.
-                worker->ResetEvent();
-                worker->PostEncode(workFrame, differenceFlags);
-                differenceOnWorker = true;
-            } else if (differenceEncoder->EncodeImage(workFrame, &differenceContext, differenceFlags) != 0) {
-                return 1;
-            }
+            const DifferenceOutcome outcome = CodeDifference(differenceEncoder, &differenceContext, job);
+            if (outcome == DIFFERENCE_FAILED) return 1;
+            key = outcome == DIFFERENCE_REJECTED;
         }
     }
 
@@ -651,8 +691,8 @@
     // length of both.
     keyContext.Empty();
     keyEncoder->SetParameters(&keyParameters);
-    // The worker holds the work frame and the difference context until it answers, also when
-    // the key frame's encoding throws.
+    // The worker holds the picture, the reference and work frames and the difference context
+    // until it answers, also when the key frame's encoding throws.
     ResultCode keyResult;
     try {
         keyResult = keyEncoder->EncodeImage(picture, &keyContext, flags);
@@ -667,7 +707,12 @@
         throw;
     }
     // Comes before the test of the key result, so no return from here leaves the worker running.
-    if (differenceOnWorker && WaitForWorker() != 0) return 1;
+    if (differenceOnWorker && WaitForWorker() != 0) {
+        // Without a coded difference the picture is either a failure or, when only its prediction
+        // was too poor, a key frame.
+        if (!worker->PredictionRejected()) return 1;
+        key = true;
+    }
     if (keyResult != 0) return keyResult;
 
     bool difference = false;
